The tests for attribute texts check readers and writers mostly apart. For positions, the read-back check looks only at y, and written integers and decimals are compared as text without being read again. An element keeps its values as text, so a value that is set is next seen through the reader. Please also cover that path: integers up to both ends of the int range must come back unchanged, decimals must come back rounded once and then stay stable, and positions must return both coordinates, including negative ones.

The opening comment says that writers have their own tests, because several texts can read as the same value while only one is written. That separation is sound, but it leaves the combined path thin. The elements of an exam template hold each attribute as text and convert it on every typed access, so a number that is set and then asked for has passed through a writer and a reader. If the two disagree about a format, the program sees a changed value.

The position test shows the gap most clearly. Its last check is readPositionY(writePosition(0, 9)) against 9, and x of that same text is not looked at. For integers, the writer test ends by comparing writeInteger(0) with "0", without handing that text to readInteger. For decimals, the last row of the writer table expects "1e-05" for 0.00001, which again is a statement about text only.

I want a read-back test for each of these three pairs, next to the writer tests they extend. One generic round-trip template over all types would be shorter, but it would have to hide a real difference. Integers and positions return exactly, whereas writeDecimal is declared to keep six significant digits, so a decimal may legitimately return as a different number. An equality check on the original value would be wrong for 1234567.0, and a loose tolerance would no longer say which value is expected.

For decimals I therefore use a row with two numbers, the value written and the value that must come back. With 1234567.0, the written text should be "1.23457e+06" and the expected reading is 1234570.0. With 1.0 / 3.0 the expected reading is 0.333333. A small value such as 0.0000123456789 has to come back as 1.23457e-05, which also takes the reader through a negative exponent with a fraction in front of it. The existing row for 0.00001 stops at the text "1e-05", while the new row for the same value continues to the reader and expects 0.00001 again.

Each decimal row also writes the read value a second time and compares it with the first text. This pins the property that matters for stored data: the loss happens once, and opening and saving again does not move the number further. I leave out values that lie exactly halfway between two six-digit numbers, because their rounding is a question about the formatter, not about the agreement of writer and reader.

For integers, the interesting inputs are the ends of the range. The reader is documented to give 0 for text it cannot read as a number, so a mistake at the limit would look like a plain 0 and not like an error. I take the limits from std::numeric_limits, which needs the limits header, because the smallest int cannot be written as one plain literal of type int. With 2147483647 the written text must read as 2147483647, and the lower limit must return as itself. Zero, 12 and -3 go through the same loop as ordinary values.

For positions I can reuse PositionCase, which already carries a text and both coordinates. Each case first compares writePosition with the text and then reads both parts back. The pair 0 and 9 alone gives "0|9", and the present check would not notice a wrong x there. The new cases check x and y for "0|9" and for its mirror "9|0", so a reader that returned the wrong part would fail. The cases "-120|45" and "-3|-2" add a minus sign in front of the first part and in front of both parts.

Nothing in the conversions has to change, since these are expectations on behaviour that ValueText already declares. The existing checks stay as they are. The opening comment needs one more sentence, because it explains why writers are tested apart and should now also say which values are read back. The one assumption I rely on is that the int type has 32 bits when I name its limits here; the test itself takes them from the type.

@@ -4,10 +4,14 @@
  * expected values, so a new case is one more row; textOf turns a row's C string into the QString
  * the reader gets. The readers differ above all in what they make of empty, absent or malformed
  * text, which may be 0, false or -1, so one cannot stand in for another. Writers have their own
- * tests, because several texts can read as the same value while only one is written.
+ * tests, because several texts can read as the same value while only one is written. Integers,
+ * decimals and positions are also read back from the text their writer produces, because a value
+ * that is set on an element is next seen through the reader.
  */
 #include "ModelTestSupport.h"
 #include "model/ValueText.h"
+
+#include <limits>
 
 
 using namespace ValueText;
@@ -61,6 +65,15 @@
     // Zero is written out as a digit, so a stored 0 stays distinct from an absent attribute,
     // although readInteger returns 0 for both.
     EXPECT_EQ(writeInteger(0), "0");
+}
+
+// Includes both ends of the int range: a text the reader could not take would come back as 0, which
+// looks like an ordinary value.
+TEST(IntegerWriting, ReadsBackAsTheSameNumber) {
+    using Limits = std::numeric_limits<int>;
+    for (const int value : {0, 12, -3, Limits::max(), Limits::min()}) {
+        EXPECT_EQ(readInteger(writeInteger(value)), value);
+    }
 }
 
 // ---- flag ----
@@ -214,6 +227,32 @@
                                            WriteDecimalCase{0.00001, "1e-05"}));
 // clang-format on
 
+struct ReadBackCase {
+    double value;
+    double readBack;  // differs from value where six significant digits do not hold it
+};
+
+std::ostream& operator<<(std::ostream& os, const ReadBackCase& c) { return os << c.value; }
+
+class DecimalReadingBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+// Writing may round a value, but only once: the number read back is written as the same text again,
+// so repeated loading and saving does not move it any further.
+TEST_P(DecimalReadingBack, RoundsOnceAndThenStays) {
+    const QString text = writeDecimal(GetParam().value);
+    EXPECT_DOUBLE_EQ(readDecimal(text), GetParam().readBack);
+    EXPECT_EQ(writeDecimal(readDecimal(text)), text);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Values, DecimalReadingBack,
+                         ::testing::Values(ReadBackCase{-2.5, -2.5},
+                                           ReadBackCase{1.0 / 3.0, 0.333333},
+                                           ReadBackCase{1234567.0, 1234570.0},
+                                           ReadBackCase{0.00001, 0.00001},
+                                           ReadBackCase{0.0000123456789, 1.23457e-05}));
+// clang-format on
+
 class DistanceReading : public ::testing::TestWithParam<ReadCase<double>> {};
 
 // -1 marks a missing distance, while "0" and even the unreadable "x" give 0. A caller has to test
@@ -294,4 +333,15 @@
     EXPECT_EQ(readPositionY(writePosition(0, 9)), 9);
 }
 
+// Checks both parts of each text, with the zero on either side and with negative coordinates.
+TEST(PositionWriting, ReadsBackBothCoordinates) {
+    for (const PositionCase& c : {PositionCase{"0|9", 0, 9}, PositionCase{"9|0", 9, 0},
+                                  PositionCase{"-120|45", -120, 45}, PositionCase{"-3|-2", -3, -2}}) {
+        const QString text = writePosition(c.x, c.y);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(readPositionX(text), c.x) << c.text;
+        EXPECT_EQ(readPositionY(text), c.y) << c.text;
+    }
+}
+
 }  // namespace
